A link on the live site can open a link window whose address then redirects to another site. The redirect is refused inside the window and handed to the default handler, but the link window stays behind, empty, and the user has to close it by hand.

A link window should close itself when a navigation or a download is refused before its first page has loaded. This should not disturb the request that was refused. A link window that has already loaded a page must stay open when a later navigation or download is refused.

A link window is built today with the same three handlers as any other window: `navigation_handler(app)`, `new_window_handler(app)` and `download_handler(app)`. These decide what may load, but none of them knows whether the window has anything on screen. For the main window that hardly matters, because a refused navigation leaves the current page in place. A link window starts with no page at all, so a refusal during its first load leaves an empty frame.

The common way to get there is a redirect. The new-window policy only opens link windows on owned addresses, so the first address itself is accepted. If the server answers with a redirect to another site, the navigation handler is asked again, hands the outside address to the default handler and returns false. The user then has the page open in the browser and a blank window of 980 by 820 beside it.

The need is therefore for a small piece of state per link window: has a page committed yet? `PageLoad::started` is documented as being reported when the new page's load commits, which is exactly that moment. I prefer it to `PageLoad::finished`, which is also reported after a failed load and could mark a window as loaded when no page ever arrived. The builder's `on_page_load` is not used for link windows at present, so I can take it without displacing anything.

I put this state in a class `FirstLoad`, which holds the app handle, the window's label and a flag. Its `answer` takes the verdict of an existing handler and returns it unchanged, and it closes the window only when the verdict is false and no page has committed. The policy stays where it is: the link window's handlers wrap the shared ones and do not repeat any decision. Changing `navigation_handler` itself would be wrong, because the main window uses it too and must never close itself over a refused navigation.

The closing needs care. The handlers run on the main thread, and window operations called on the main thread are carried out at once, so calling `destroy()` directly would tear down the web view while it is still waiting for the handler's answer. `AppHandle::post` does not help, since it also runs its job at once when called there. I go through `runtime().spawn` instead: the worker looks the window up by label and calls `destroy()`, which is then posted to the main thread and runs after the handler has returned.

Take the first link window of a run, labelled "extra-1", opened on an owned address that redirects to another site. Under the present lines the handler answers true for the owned address and false for the redirect, and "extra-1" remains with nothing in it. Under the new lines the two answers are the same, but the second one reaches `answer(false)` while `committed_` is still false, so the window is destroyed shortly afterwards. The hand-off to the default handler has already happened by then and is not affected.

Now take a link window whose page has loaded, and let the user click a link to another site in it. The `started` report has set `committed_` to true, so `answer(false)` simply returns false and the window keeps its page, as it does today. The same holds for a page that commits first and then redirects by script: something was shown, so the window stays. I think that is the right limit, because closing a window that has displayed content would surprise the user.

Downloads can end a first load as well. If the server answers with a file and the download handler refuses it, no page follows and the window is just as empty, so I wrap that handler in the same way. An allowed download is different: nothing I know of the shell promises that a download survives the destruction of its window, so an allowed download leaves the window alone. The new-window handler returns no verdict and has no bearing on the first load, so it remains as it is.

I considered building the window hidden and showing it once a page commits, which would avoid the brief appearance of an empty frame. On a slow server, however, the click would seem to do nothing, and a load that never commits would leave a hidden window that nobody can close. A visible window that closes itself is the safer behaviour.

On threads and lifetime: `FirstLoad` is made on the thread that builds the window, and after that the handlers touch it only on the main thread, so the flag needs no lock. The handlers share ownership of it through a `shared_ptr`. If the user closes the window before the worker runs, the lookup by label finds none and nothing happens; link-window numbers are never reused, so the label cannot match a later window. If memory runs out while scheduling the task, the exception is caught, and the window stays for the user to close.

A test should open a link window, refuse a navigation before any page load is reported, and expect the handler to return false and the window to disappear once the posted work has run. A second test should report `PageLoad::started` first and expect the window to survive the same refusal. A refused download deserves the same pair. It still has to be checked against the real web view that its initial blank document produces no `started` report, since that would set the flag too early.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,16 +20,71 @@
 
 constexpr ps::Size link_window_size{980, 820};
 
+// Follows a link window until its first page commits. A load refused before
+// that (most often a redirect to an outside address) leaves the window empty,
+// so the window is closed.
+//
+// Threads: made on the thread that builds the window, then used by the
+// window's handlers on the main thread only.
+class FirstLoad {
+  public:
+    FirstLoad(ps::AppHandle app, std::string label) : app_(std::move(app)), label_(std::move(label)) {}
+
+    // A page has arrived: the window stays from now on.
+    void commit() { committed_ = true; }
+
+    // Passes a handler's answer on, closing the still empty window on a refusal.
+    bool answer(bool allowed) const {
+        if (!allowed && !committed_) close_window();
+        return allowed;
+    }
+
+  private:
+    // By way of a worker: called on the main thread, destroy() would act at
+    // once, under the web view that still waits for the handler's answer.
+    void close_window() const {
+        try {
+            app_.runtime().spawn([app = app_, label = label_] {
+                if (const auto window = app.window(label)) window->destroy();
+            });
+        } catch (const std::exception&) {
+            // Out of memory: the empty window stays for the user to close.
+        }
+    }
+
+    ps::AppHandle app_;
+    std::string label_;
+    bool committed_ = false;
+};
+
+// The shared handlers, with their refusals reported to the window's first load.
+ps::NavigationHandler link_navigation_handler(const ps::AppHandle& app, std::shared_ptr<FirstLoad> first_load) {
+    return [handler = navigation_handler(app), first_load = std::move(first_load)](
+               std::string_view url, ps::UserActivation& user) { return first_load->answer(handler(url, user)); };
+}
+
+ps::DownloadHandler link_download_handler(const ps::AppHandle& app, std::shared_ptr<FirstLoad> first_load) {
+    return [handler = download_handler(app), first_load = std::move(first_load)](
+               std::string_view page_url, std::string_view download_url) {
+        return first_load->answer(handler(page_url, download_url));
+    };
+}
+
 void open_link_window(const ps::AppHandle& app, const std::string& url) {
     const std::uint64_t number = app.state<Page>().next_link_number();
+    const std::string label = link_window_label(number);
+    const auto first_load = std::make_shared<FirstLoad>(app, label);
     // The shell keeps the window; a failed build uses its number up all the same.
-    (void)ps::WindowBuilder(app, link_window_label(number), ps::WindowUrl::external(url))
+    (void)ps::WindowBuilder(app, label, ps::WindowUrl::external(url))
         .title(window_title(app.config().product_name))
         .inner_size(link_window_size)
         .file_drop(false)
-        .on_navigation(navigation_handler(app))
+        .on_navigation(link_navigation_handler(app, first_load))
         .on_new_window(new_window_handler(app))
-        .on_download(download_handler(app))
+        .on_page_load([first_load](const ps::Window&, ps::PageLoad load, std::string_view) {
+            if (load == ps::PageLoad::started) first_load->commit();
+        })
+        .on_download(link_download_handler(app, first_load))
         .build();
 }
 
